The restart goldens spell out the same expectation sequences in test after test: a granted restart while the recorder still runs, and a refused one that ends the run. The asked delay is also repeated by hand in the end record, once only as an implicit default. State each outcome once, so that a test shows just its times and delays. What is checked must stay the same.

ExpectStartOfARunningRecorder() and ExpectRefused() each cover only a fragment of an outcome, so the tests have to assemble the rest. A grant during a recording always takes three calls: ExpectAskedAtMs(), golden.GrantRestart() and ExpectStartOfARunningRecorder(). A refusal always takes four: ExpectAskedAtMs(), ExpectRefused(), golden.Destroy() with kRecorder, and ExpectGolden(). GrantedTwiceIsRefusedTheThirdTime goes through the first sequence twice and the second once, which buries the delays 90, 80 and 70 that the test is about.

The refusals also hide a rule. The record given to Destroy() is {"fail", 0, "etc"} for a delay of 0 and {"fail", 70, "etc"} for 70, but it is {} for the unchanged delay of 100. That last one is right only because EndRecord defaults to "fail", 100 and "etc". In all three cases the record keeps the asked delay, so I can derive it from the delayMs argument. For 100, the present {} and the new {"fail", delayMs, "etc"} give the same three values, and the consent stays at its default in both. For 0, the derived record equals the one written out today. A separate record parameter would only let a test contradict the delay it has just asked for.

I widen the two fragment helpers into ExpectGrantedWhileRecordingAtMs() and ExpectRefusedAtMs(), which both take the time and the delay, as ExpectAskedAtMs() does. ExpectAskedAtMs() remains a helper of its own, because both outcomes begin with it and a grant that finds the recorder stopped needs the ask without the "already started" lines. I prefer this to a parameterized test for the refusals: the third refusal follows two grants and would not fit the same body, and the descriptive test names are worth keeping.

The order of the calls matters, because Golden keeps lines of the same time in the order in which they were added. Both helpers therefore make the calls in the order the tests use now: the ask first, then the decision, then either the start event or the destroy step. ExpectGrantedWhileRecordingAtMs(150, 80), for example, adds the delay line and event 10005 at 150 ms, then the grant, then the three recorder lines of event 10004, just as the three separate calls do. The calls to golden.Blocks() stay in the tests, since the block ranges show where the recording goes on.

ExpectRefusedAtMs() ends with ExpectGolden(), as ExpectApplied() in GoldenRun does by way of ExpectRestOfTheSound(). It must therefore be the last expectation of a test, and its comment should say so. No new case is needed: the existing tests still pin down the grant with 80, the grants with 90 and 80 in a row, and the refusals with 100, 0 and 70, and they compare the same golden lines as before.

@@ -27,19 +27,27 @@
 )");
     golden.AskForRestart(delayMs);
   }
-  // A start event while the recorder already runs logs that and starts nothing new.
-  void ExpectStartOfARunningRecorder() {
+  // Granted while the recorder still runs: the start event that follows logs that and starts nothing
+  // new.
+  void ExpectGrantedWhileRecordingAtMs(double milliseconds, long delayMs) {
+    ExpectAskedAtMs(milliseconds, delayMs);
+    golden.GrantRestart();
     golden.Event(10004, "I0 ORVEX_START_BT_RECODING").Add(R"(
 I0 Start Orvex[1]
 I0 start BT Recoder
 I0 BT Recoder already started
 )");
   }
-  void ExpectRefused() {
+  // Refused while the recorder still runs: the run ends, and its record keeps the asked delay. This
+  // compares the journals, so it comes last in a test.
+  void ExpectRefusedAtMs(double milliseconds, long delayMs) {
+    ExpectAskedAtMs(milliseconds, delayMs);
     golden.On("main").Add(R"(
 E2 no need to retry sync
 > ui_app_exit()
 )");
+    golden.Destroy({kRecorder, {"fail", delayMs, "etc"}});
+    ExpectGolden();
   }
 };
 
@@ -50,9 +58,7 @@
   remote.HearThreeBuffersLate();
   RunToEnd();
   golden.UntilRecording().Blocks(1, 10);
-  ExpectAskedAtMs(kRestartMs, 80);
-  golden.GrantRestart();
-  ExpectStartOfARunningRecorder();
+  ExpectGrantedWhileRecordingAtMs(kRestartMs, 80);
   golden.Blocks(11, 34).LastAmbientBlock().StartSound().Worker();
   ExpectThreeBuffersLate();
   ExpectApplied("0.0495", {"pass", 31, "done"});
@@ -79,20 +85,14 @@
   AskAtMs(kRestartMs, 100);
   RunToEnd();
   golden.UntilRecording().Blocks(1, 10);
-  ExpectAskedAtMs(kRestartMs, 100);
-  ExpectRefused();
-  golden.Destroy({kRecorder, {}});
-  ExpectGolden();
+  ExpectRefusedAtMs(kRestartMs, 100);
 }
 
 TEST_F(GoldenRestart, RefusedWithADelayOfZeroEndsTheRun) {
   AskAtMs(kRestartMs, 0);
   RunToEnd();
   golden.UntilRecording().Blocks(1, 10);
-  ExpectAskedAtMs(kRestartMs, 0);
-  ExpectRefused();
-  golden.Destroy({kRecorder, {"fail", 0, "etc"}});
-  ExpectGolden();
+  ExpectRefusedAtMs(kRestartMs, 0);
 }
 
 // Delays 90 and 80 are granted; the third ask, with 70, is refused, and the record still keeps 70.
@@ -102,18 +102,11 @@
   AskAtMs(kRestartMs, 70);
   RunToEnd();
   golden.UntilRecording().Blocks(1, 4);
-  ExpectAskedAtMs(100, 90);
-  golden.GrantRestart();
-  ExpectStartOfARunningRecorder();
+  ExpectGrantedWhileRecordingAtMs(100, 90);
   golden.Blocks(5, 7);
-  ExpectAskedAtMs(150, 80);
-  golden.GrantRestart();
-  ExpectStartOfARunningRecorder();
+  ExpectGrantedWhileRecordingAtMs(150, 80);
   golden.Blocks(8, 10);
-  ExpectAskedAtMs(kRestartMs, 70);
-  ExpectRefused();
-  golden.Destroy({kRecorder, {"fail", 70, "etc"}});
-  ExpectGolden();
+  ExpectRefusedAtMs(kRestartMs, 70);
 }
 
 }  // namespace
